The stale-copy tests look at one text field of the stored document after a refusal. A refused save or removal that had still altered its lines or amounts would pass unnoticed. They also never follow the refused user any further. For each kind of document that can be loaded, the tests should show that a refusal leaves the stored document as it was, that a change in an amount's last digit stops a removal too where the kind has one, that the document loaded again can be saved while the refused copy stays refused, and that a copy of a different document still saves.

The present checks judge a refusal by two things: the returned outcome and `DocumentKinds::storedMark`. That function selects a single column, the one holding the mark, from the header table. After the first copy is refused with `Done::Changed`, the test confirms that the mark is still "나중", and after the refused removal it confirms that the mark is still "또". Neither check says anything about the rest of the document.

That matters because a store can go wrong by writing part of its work before it refuses. Suppose a save of the first copy replaced the lines of an estimate, then noticed the stale version and returned `Done::Changed` without undoing the lines. Under the present checks the outcome is `Changed` and the mark reads "나중", so both checks of the refusal pass although the other PC's lines are lost. This is the very damage the refusal exists to prevent, so the test should be able to see it.

The stores already offer a measure of the whole document. A loaded copy carries a version, and the store headers describe it as a digest: of the header and lines for letters, of the stored row for the money book, of the slip's rows for pay slips. If I load the document just before the refused attempt and again just after it, the two versions must be equal. In the example above, the digest after the attempt covers different lines, so the comparison fails. With a store that writes nothing on refusal, the same rows give the same digest and the comparison passes. The digest has to be repeatable, since a copy could otherwise never be recognised as current.

I prefer this to comparing table rows with SQL in the test. The line tables and their columns differ from kind to kind, and the `Kind` entries name only the header table. Selecting the header alone would still miss the lines. Going through `load` and `version` works the same way for each kind that loads, and it needs nothing new in the shared table of kinds. A small local helper, `storedVersion`, keeps the load and the emptiness question in one place, because `version` throws on an empty `std::any`.

One trap is a comparison of two empty values. If both loads found nothing, two empty byte arrays would be equal and the check would prove nothing. So the first test also requires the version taken before the refused save to be non-empty. For the refused removal the helper returns an empty array when the document is gone, and this differs from the version taken before it, so a removal that happened despite the refusal shows up there as well.

The amount test has a similar gap. It sets 12345678901234.5678, loads a copy, sets 12345678901234.5679 and expects the save to be refused. It never tries to remove that copy. A removal that compared amounts as doubles would treat the two values as equal and delete a document changed elsewhere. I add the removal with the same copy and expect `Done::Changed`, but only where the kind has a `remove`, since the invoice entries leave it empty. The version check then covers both refused attempts at once.

The other missing piece is what happens after a refusal. The user loads the document again and makes the change once more. A new test follows that path: another copy saves "나중", the stale copy is refused, a fresh load saves "다시", and the stale copy is tried again. That last attempt must still be refused, because the copy keeps the version from before both changes. If a store refreshed the version inside the refused copy, the second attempt would go through and overwrite "다시" with "먼저"; the test is there to catch this.

The same test also pins how far a refusal reaches. A second document of the same kind is created and loaded before any of these changes, and its copy must still save afterwards. A version that took in more than its own document's rows would wrongly refuse it. The second document needs a mark of its own: a pay slip takes its employee from the mark, and only one slip per employee and month is accepted. "처음" and "옆" therefore give two different employees. I also assert that the two keys differ, so that the test really works with two documents.

I leave the existing expectations as they are and only add to them. Kinds without a `load` are still skipped, since there is no copy that could become stale. The preparatory steps in the new test use `ASSERT_EQ`, because the later checks mean little if the first save or the first refusal does not come out as expected. The opening comment gains a sentence, so that it also covers what follows a refusal.

@@ -1,5 +1,6 @@
 // A document loaded on two screens (two PCs): the copy saved second no longer
-// matches what is stored and is refused, for every kind of document.
+// matches what is stored and is refused, for every kind of document. The refusal
+// leaves the stored document whole, and the document loaded again is saved.
 #include "DocumentKinds.h"
 #include "TestEnv.h"
 
@@ -9,6 +10,14 @@
 
 using DocumentKinds::Done;
 using StaleCopyTest = DatabaseTest;
+
+// The version of the whole document as stored now, where storedMark reads one
+// column of it; empty when it is gone.
+QByteArray storedVersion(const QSqlDatabase& db, const DocumentKinds::Kind& kind, const QString& key)
+{
+    const std::any stored = kind.load(db, key);
+    return stored.has_value() ? kind.version(stored) : QByteArray();
+}
 
 }
 
@@ -27,9 +36,12 @@
         EXPECT_FALSE(kind.version(first).isEmpty());
 
         EXPECT_EQ(kind.change(db, second, QStringLiteral("나중")), Done::Saved);
+        const QByteArray saved = storedVersion(db, kind, key);
+        EXPECT_FALSE(saved.isEmpty());
         // The first copy was loaded before that change: saving it would undo it.
         EXPECT_EQ(kind.change(db, first, QStringLiteral("먼저")), Done::Changed);
         EXPECT_EQ(DocumentKinds::storedMark(db, kind, key), QStringLiteral("나중"));
+        EXPECT_EQ(storedVersion(db, kind, key), saved);
         // The copy that saved last goes on saving.
         EXPECT_EQ(kind.change(db, second, QStringLiteral("또")), Done::Saved);
         EXPECT_EQ(DocumentKinds::storedMark(db, kind, key), QStringLiteral("또"));
@@ -37,7 +49,9 @@
         if (!kind.remove)
             continue;
         // A removal from a screen whose copy is stale is refused too.
+        const QByteArray kept = storedVersion(db, kind, key);
         EXPECT_EQ(kind.remove(db, first), Done::Changed);
+        EXPECT_EQ(storedVersion(db, kind, key), kept);
         EXPECT_EQ(DocumentKinds::storedMark(db, kind, key), QStringLiteral("또"));
         EXPECT_EQ(kind.remove(db, second), Done::Saved);
         EXPECT_FALSE(kind.load(db, key).has_value());
@@ -76,7 +90,43 @@
         std::any copy = kind.load(db, key);
         ASSERT_TRUE(copy.has_value());
         setAmount("12345678901234.5679");
+        const QByteArray stored = storedVersion(db, kind, key);
         EXPECT_EQ(kind.change(db, copy, QStringLiteral("먼저")), Done::Changed) << column.toStdString();
+        if (kind.remove)
+            EXPECT_EQ(kind.remove(db, copy), Done::Changed) << column.toStdString();
         EXPECT_EQ(DocumentKinds::storedMark(db, kind, key), QStringLiteral("처음"));
+        EXPECT_EQ(storedVersion(db, kind, key), stored) << column.toStdString();
     }
 }
+
+// What the refused user does next: the document loaded again is saved, the
+// refused copy stays refused, and a copy of another document is still current.
+TEST_F(StaleCopyTest, ADocumentLoadedAgainAfterARefusalIsSaved)
+{
+    const QSqlDatabase db = dm->main();
+    for (const DocumentKinds::Kind& kind : DocumentKinds::all()) {
+        if (!kind.load)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString key = kind.create(db, QStringLiteral("처음"));
+        const QString besideKey = kind.create(db, QStringLiteral("옆"));
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_NE(besideKey, key);
+        std::any stale = kind.load(db, key);
+        std::any elsewhere = kind.load(db, key);
+        std::any beside = kind.load(db, besideKey);
+        ASSERT_TRUE(stale.has_value() && elsewhere.has_value() && beside.has_value());
+        ASSERT_EQ(kind.change(db, elsewhere, QStringLiteral("나중")), Done::Saved);
+        ASSERT_EQ(kind.change(db, stale, QStringLiteral("먼저")), Done::Changed);
+
+        std::any again = kind.load(db, key);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(kind.change(db, again, QStringLiteral("다시")), Done::Saved);
+        // The refusal did not bring the stale copy up to date.
+        EXPECT_EQ(kind.change(db, stale, QStringLiteral("먼저")), Done::Changed);
+        EXPECT_EQ(DocumentKinds::storedMark(db, kind, key), QStringLiteral("다시"));
+        // Loaded before all these changes, but none of them was to this document.
+        EXPECT_EQ(kind.change(db, beside, QStringLiteral("그대로")), Done::Saved);
+        EXPECT_EQ(DocumentKinds::storedMark(db, kind, besideKey), QStringLiteral("그대로"));
+    }
+}
